The back end contract test sleeps a fixed 20 ms after every block, so each back end idles at least 80 ms however fast its blocks arrive. The test should go on as soon as a block has arrived, still keep the blocks apart, and also check them sent in one write.

The loop writes each block to `deviceA` and then calls `testsupport::spin(20)` so that the next block does not land in the same read. With four blocks that is 80 ms of waiting per back end, spent even when the bytes are through almost at once. The sleep is also only a guess. If the engine takes longer than 20 ms on a busy machine, two blocks can merge into one read, and the single comparison at the end does not notice.

The far end already tells when a block is through, so I wait for that instead. After each write I call `receive` for `block.size()` bytes and compare the result with the block. For the first block, the single zero byte, the present lines always wait 20 ms, while the new ones go on once that byte is read at the far end. A shorter sleep would save time too, but it would make merged reads more likely. I use `ASSERT_EQ` in the loop because a back end that delivers nothing more would otherwise cost the 10000 ms timeout again for every later block.

This needs `receive` to hand out only what is new. The network and virtual port peers already consume what they read, and the serial device's `read` does so too. The terminal is the exception: it returns the whole of `terminalShown`, so the second call would count the first byte towards its 256 and return stale text. It therefore has to empty `terminalShown` after taking a copy. It still returns everything shown, so surplus bytes appear as a mismatch. I also state this rule at the `receive` member for whoever adds a back end.

Waiting for each arrival means that two blocks are never under way together, which would weaken the ordering check. I therefore write `sent` once more in one go after the loop and let the existing final comparison judge it. That is 1 + 256 + 20000 + 5 = 20262 bytes, hardly more than the large block alone, so it should add little time. The test then pins down both cases: blocks that arrive separately, and the same bytes with nothing between them.

@@ -21,6 +21,7 @@
 struct BackEnd {
     const char* name;
     std::function<bool(SideBackEndContractTest&)> start;
+    // Takes what arrived since the last call, waiting until it is `count` bytes.
     std::function<QByteArray(SideBackEndContractTest&, int count)> receive;
 };
 
@@ -68,7 +69,9 @@
      },
      [](SideBackEndContractTest& t, int count) {
          waitUntil([&] { return t.frontEnd.terminalShown.size() >= count; }, 10000);
-         return t.frontEnd.terminalShown;
+         const QByteArray shown = t.frontEnd.terminalShown;
+         t.frontEnd.terminalShown.clear();
+         return shown;
      }},
 };
 
@@ -78,11 +81,15 @@
     const QList<QByteArray> blocks = {QByteArray(1, '\0'), testsupport::pattern(256),
                                       testsupport::pattern(20000, 7), "end\r\n"};
     QByteArray sent;
+    // One at a time: a block is written once the one before it has arrived, so that no read
+    // of side A's device holds bytes of two blocks.
     for (const QByteArray& block : blocks) {
         deviceA.write(block);
+        ASSERT_EQ(GetParam().receive(*this, int(block.size())), block);
         sent += block;
-        testsupport::spin(20); // each its own read
     }
+    // Then all of them in one write, with nothing to keep them apart.
+    deviceA.write(sent);
     EXPECT_EQ(GetParam().receive(*this, int(sent.size())), sent);
 }
 
